The ExtGState and same-clip tests in the content limits suite each end with their own copy of the same sequence: set the content back, release it and the page, save the document, and compare the rendering with the input. The copies can drift apart and hide what each test is about. State that sequence once for both tests, and keep what they check unchanged.

Both tests end with the same five statements. They call SetContent, ReleaseContent, ReleasePage and SaveDoc to out.pdf, and then expect PagesRenderAlike to hold between page index 0 of in.pdf and page index 0 of out.pdf. Only two things differ: the page variable, which is page in one test and p in the other, and the name passed to the comparison. The order of these calls matters, because the content must be set before it is released and the file must be saved before it is compared. Repeating such a sequence means that a later correction has to be made twice.

I will move the five statements into one helper in the test file, ExpectWrittenBackAlike, placed just before the ExtGState test. It takes the engine, the content table, the document, the page, the directory and the comparison name. Each test then ends in a single call, directly after the assertions that are specific to it. I considered also moving the opening of the file and the acquiring of the content, with the assertions passed in as a callback. I reject that because a failing ASSERT inside a callback returns only from the callback, so the write-back would still run after a fatal failure. With the helper at the end, such a failure still leaves the test before the write-back, as it does now.

For the ExtGState test, the present lines release page, save out.pdf under dir and compare with the name "ContentLimits.ExtGStates". The call passes page, dir and that same name, so the helper makes the same calls in the same order with the same arguments. For the clip test, p takes the place of page and the name is "ContentLimits.SameClip"; again the calls are the same five. If the saved page rendered differently, EXPECT_TRUE would fail in both arrangements. The visible differences are that the reported source line is then inside the helper and the printed expression shows the name parameter instead of the literal, while the running test still identifies the case.

Two details need care. ReleaseContent may end the life of the content that the tests hold by reference, so nothing may read that reference after the helper returns; the call is the last statement in both tests, which settles this. I also declare the comparison name as const char*, because both tests pass a string literal today. That way the argument converts to the parameter of PagesRenderAlike just as the literal does, whatever string type that parameter has.

No new test case is needed, since the two tests exercise the helper themselves. What they must still pin down is the element, state and clip expectations ahead of the call, such as the two clip items on element 500 and the written size staying below three times the operators. The rendering comparison afterwards must stay too. I leave all those expectations as they are and keep the comparison a non-fatal EXPECT.

@@ -273,6 +273,18 @@
   EXPECT_NE(written[0].find("(s) Tj"), std::string::npos);
 }
 
+// Sets the acquired content of the first page of `dir`/in.pdf as it stands,
+// releases it and the page, saves the document as `dir`/out.pdf and expects the
+// page there to render like the original. The content must not be used after.
+void ExpectWrittenBackAlike(engine_test::Engine& engine, pdf::PagePDEContentImpl& pages, host::PDDoc doc,
+                            host::PDPage page, const fs::path& dir, const char* compareName) {
+  pages.SetContent(page, nullptr);
+  pages.ReleaseContent(page, nullptr);
+  engine.model.ReleasePage(page);
+  engine.model.SaveDoc(doc, (dir / "out.pdf").string());
+  EXPECT_TRUE(testing_support::PagesRenderAlike(dir / "in.pdf", 0, dir / "out.pdf", 0, {}, compareName));
+}
+
 // Content that switches between a few ExtGStates with gs and no q/Q, as many
 // writers emit it: each element keeps only the states in effect, not every gs
 // before it (which made the model and the written content grow with the
@@ -305,11 +317,7 @@
   }
   EXPECT_EQ(content.elements[0]->state.gs->size(), 2U) << "B, then A applied again";
   EXPECT_LT(pdf::content::Write(content).size(), 3 * operators.size());
-  pages.SetContent(page, nullptr);
-  pages.ReleaseContent(page, nullptr);
-  engine.model.ReleasePage(page);
-  engine.model.SaveDoc(pdf, (dir / "out.pdf").string());
-  EXPECT_TRUE(testing_support::PagesRenderAlike(dir / "in.pdf", 0, dir / "out.pdf", 0, {}, "ContentLimits.ExtGStates"));
+  ExpectWrittenBackAlike(engine, pages, pdf, page, dir, "ContentLimits.ExtGStates");
 }
 
 // Streams that each clip to the same area without q/Q, as some writers begin
@@ -337,11 +345,7 @@
     EXPECT_EQ(content.elements[i]->state.clip, content.elements[0]->state.clip);
   }
   EXPECT_EQ(content.elements[500]->state.clip->items.size(), 2U) << "a different path still clips";
-  pages.SetContent(p, nullptr);
-  pages.ReleaseContent(p, nullptr);
-  engine.model.ReleasePage(p);
-  engine.model.SaveDoc(pdf, (dir / "out.pdf").string());
-  EXPECT_TRUE(testing_support::PagesRenderAlike(dir / "in.pdf", 0, dir / "out.pdf", 0, {}, "ContentLimits.SameClip"));
+  ExpectWrittenBackAlike(engine, pages, pdf, p, dir, "ContentLimits.SameClip");
 }
 
 }  // namespace
